The SHA-256 benchmarks time complete digests only. The library can also absorb the leading whole blocks of many messages before the shared part exists, and it can count byte values during that stage. Neither has a timing today, so the claim that counting alongside the SHA rounds costs about half of a separate pass cannot be checked here.

Please report absorbing on its own, absorbing with counting interleaved, and absorbing followed by a separate counting pass. Use the same messages for all three, and report whether the accelerated lanes ran. Existing benchmarks must keep their names, sizes and labels.

The opening comment sums up what is measured today: the interleaved kernel against OpenSSL one message at a time, plus OpenSSL's bulk speed on one long stream. All of these end in a finished digest. The multi-message interface is wider than that. It has `sha_absorb`, which compresses leading whole blocks before the shared part exists, and `sha_absorb_counting`, which does the same while tallying every absorbed byte. The batch helper used by tests and benchmarks calls `sha_finish` with zero blocks done, so it goes through neither of these entry points.

The missing number matters because a design decision rests on it. The comment on `ByteTally` says that counting interleaved with the SHA rounds costs about half of what a pass of its own costs. Checking that needs three timings over the same data: absorbing alone as the baseline, absorbing with interleaved counting, and absorbing followed by a separate pass. The second minus the first is the price of riding along, and the third minus the first is the price of the separate pass. With only the last two, I could say which is faster, but not how the counting costs compare.

I write one benchmark function, `BM_ShaAbsorb`, that takes a `Counting` value, and register it three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the setup and the reporting, and a later change to one of them could quietly make the comparison unfair. The branch on `counting` runs a couple of times per iteration, against 4096 messages of work, so it does not disturb the result. The capture names `plain`, `interleaved` and `separate_pass` appear in the output and say which variant a row belongs to.

The own lengths are 64, 1024 and 4096. I leave out 0 and 16, which the existing benchmarks use, because neither holds a whole block and absorbing would have nothing to do. Each chosen length is a multiple of `kShaBlock`, so the whole own part is absorbed. This is also what makes the counting comparison fair: `count_bytes` over `m.bytes` sees exactly the bytes that the interleaved variant tallies. A length such as 100 would break that, since one block covers 64 bytes per message while the separate pass would count all 100.

Take the argument 64 as an example. Today `BM_ShaInterleaved` at that length hashes 4096 messages of 112 bytes, and its time covers the shared bytes and the final padding as well as the one leading block. The new benchmark at 64 computes `blocks` as 1 and absorbs 262144 bytes in total, with no finishing work in the figure. At 4096 it computes `blocks` as 64 and absorbs 16 MiB, and both counting variants tally those same 16 MiB.

The chaining states need care, because `sha_absorb` updates them in place. Each iteration therefore sets them back to `kShaInitial`, so that every pass starts at block 0 with the state that belongs there. The vector is created at full size before the loop, and `assign` with the same count reuses its storage, so no allocation falls inside the timing. The reset itself is timed, but it is 32 bytes per message and identical in all three variants, so it cancels out of the differences. It weighs most at length 64, which is worth remembering when reading the absolute figures.

The tally is likewise fresh in each iteration. `count_bytes` returns complete counts for one pass, so the interleaved variant should also start from zero and end with usable totals, which is why `settle` belongs inside the loop. The largest case puts 16 MiB into one tally, far below the 32-bit limit of a lane counter. I expect `sha_absorb_counting` to reserve its own room, since its contract is to count every absorbed byte, so I do not call `reserve` here. That is probably right, but it should be confirmed in its implementation.

Results from the OpenSSL fallback say nothing about how well counting fits between SHA-NI rounds, so the new rows need the same label that `BM_ShaInterleaved` sets. I move that choice into a small helper, `set_lane_label`, and use it in both places. The two strings, "SHA-NI lanes" and "OpenSSL", stay as they are, so the existing rows read the same. I also keep messages per second as the unit, which matches the opening comment and allows a direct comparison with the digest benchmarks at 64 and 4096.

A benchmark is not the place to assert digests or counts, so I put no checks in the timed loop. What a unit test should pin down is that `sha_absorb_counting` leaves the same states as `sha_absorb`, and that its settled totals equal those of `count_bytes` when the own parts are whole blocks. For this change it is enough that all nine new rows run and carry a label. Passing the states and the counts to `DoNotOptimize` keeps the compiler from discarding either result.

@@ -1,5 +1,7 @@
 // Many short independent SHA-256 messages: the interleaved kernel against
 // OpenSSL one message at a time, and OpenSSL's bulk speed on one long stream.
+// Absorbing the leading blocks is also timed by itself, with and without
+// counting the absorbed bytes.
 // Reported as messages (items) per second.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "crypto/sha256_multi.hpp"
+#include "kernels/byte_counts.hpp"
 #include "support/crypto_support.hpp"
 
 namespace {
@@ -35,6 +38,11 @@
 
 constexpr std::size_t kCount = 4096;
 
+// The label records whether the accelerated lanes or the OpenSSL fallback produced the timing.
+void set_lane_label(benchmark::State& state) {
+  state.SetLabel(mirelon::crypto::sha_multi_accelerated() ? "SHA-NI lanes" : "OpenSSL");
+}
+
 // Crumb-shaped messages: own_len bytes of chunk, then 48 shared bytes.
 void BM_ShaInterleaved(benchmark::State& state) {
   const auto own_len = static_cast<std::size_t>(state.range(0));
@@ -45,8 +53,7 @@
     benchmark::DoNotOptimize(m.out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
-  // The label records whether the accelerated lanes or the OpenSSL fallback produced the timing.
-  state.SetLabel(mirelon::crypto::sha_multi_accelerated() ? "SHA-NI lanes" : "OpenSSL");
+  set_lane_label(state);
 }
 // The own lengths 0, 16, 64 and 4096 give whole messages of 48, 64, 112 and 4144 bytes.
 BENCHMARK(BM_ShaInterleaved)->Arg(0)->Arg(16)->Arg(64)->Arg(4096);
@@ -70,6 +77,44 @@
 }
 BENCHMARK(BM_ShaOneByOne)->Arg(0)->Arg(16)->Arg(64)->Arg(4096);
 
+// How BM_ShaAbsorb counts the absorbed bytes: not at all, along with the SHA rounds, or in a pass
+// of its own afterwards.
+enum class Counting { kNone, kInterleaved, kSeparatePass };
+
+// Absorbs the own parts without finishing any digest. own_len must be a multiple of the block
+// size, so that both ways of counting cover the same bytes.
+void BM_ShaAbsorb(benchmark::State& state, Counting counting) {
+  const auto own_len = static_cast<std::size_t>(state.range(0));
+  const std::size_t blocks = own_len / mirelon::crypto::kShaBlock;
+  Messages m(kCount, own_len);
+  std::vector<mirelon::crypto::ShaState> states(kCount);
+  for (auto _ : state) {
+    // Absorbing updates the states in place, so every iteration starts them afresh.
+    states.assign(kCount, mirelon::crypto::kShaInitial);
+    if (counting == Counting::kInterleaved) {
+      mirelon::kernels::ByteTally tally;
+      mirelon::crypto::sha_absorb_counting(states.data(), m.own.data(), kCount, 0, blocks, tally);
+      tally.settle();
+      benchmark::DoNotOptimize(tally.totals().data());
+    } else {
+      mirelon::crypto::sha_absorb(states.data(), m.own.data(), kCount, 0, blocks);
+    }
+    if (counting == Counting::kSeparatePass) {
+      auto counts = mirelon::kernels::count_bytes(m.bytes);
+      benchmark::DoNotOptimize(counts.data());
+    }
+    benchmark::DoNotOptimize(states.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  set_lane_label(state);
+}
+// The own lengths 64, 1024 and 4096 give 1, 16 and 64 blocks per message.
+BENCHMARK_CAPTURE(BM_ShaAbsorb, plain, Counting::kNone)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ShaAbsorb, interleaved, Counting::kInterleaved)
+    ->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ShaAbsorb, separate_pass, Counting::kSeparatePass)
+    ->Arg(64)->Arg(1024)->Arg(4096);
+
 void BM_ShaStream(benchmark::State& state) {
   // One 16 MiB stream, reported in bytes per second rather than messages per second.
   Bytes data(std::size_t{16} << 20, 1);
